In the integrity tests, every test that needs a second database must first remember a separate call that closes the session and picks a new folder, while the steps that create a database holding the owners table are written out twice. The command line for the helper process is repeated three times, and the test for rules that come later spells out nearly the same scenario twice. Please give each of these sequences one home, so that a new case cannot forget a step and the two scenarios cannot drift apart. The existing checks must all remain.

The fixture creates databases in two places. `MakeDatabase` calls `CreateDatabase`, opens `Db` and calls `MakeOwners`, and then adds the pets table. The `OnlyOwners` lambda in `RulesThatComeLaterAreKept` performs the same three steps with the same arguments, then opens owners and appends three codes. If the way a test database is created ever changes, both have to follow.

The second awkwardness is `Fresh`. It closes the session, makes a new temporary folder and points `Db` at it, but nothing connects it to `MakeDatabase`. The member initialisers of `Tmp` and `Db` do the same folder work once, so the first database of a test works without `Fresh`, while a second one needs it. A case that forgets the call would ask `CreateDatabase` for a path where a database already stands and with the session still open on it. That would fail for a reason unrelated to foreign keys.

I want creating a database to always mean a new folder. A fixture member, `MakeOwnersDatabase`, closes the session, sets `Tmp` and `Db`, creates and opens the database, makes owners and stores its index in `OwnersIdx`. `MakeDatabase` calls it with the parent collation and then goes on with `MakePets` and `OpenBoth` as it does today. `Fresh` then has no job left, and `Tmp` and `Db` can start empty, because the folder is made in one place.

One question is whether `CloseDb` is harmless on a session that has opened nothing, since the first database of every test now goes through it. The present code already relies on that: `OnlyOwners` starts with `Fresh`, and its first call is the first thing `RulesThatComeLaterAreKept` does with the session. So I am not introducing a new assumption, only using the same one in more tests.

The order inside the new member matters. The session has to be closed before `Tmp` is replaced, because assigning the new folder destroys the old `TTempFolder`, which probably deletes the directory. `Fresh` has this order today and I keep it. `S` is declared after `Tmp`, so at the end of a test the session is also destroyed before the folder, and that declaration order stays.

An alternative is to keep `Fresh` and call it from `MakeDatabase`. That would leave a public-looking step that no test should call by itself, plus the duplicate initialisers. Moving the folder work to `SetUp` would not help either, because several tests create more than one database within a single test body, so the reset has to belong to creation and not to the start of the test.

I also considered a helper that creates the database and fills it in one go, since many tests call `MakeDatabase` and then `Fill`. I leave that pair alone. The two calls read clearly, the random-step test probably needs the tables empty, and forgetting `Fill` shows at once in the expected rows. Merging them would touch more tests for little gain.

`Fill` does get split, though. Its first line appends nobody, anna and bela, and `OnlyOwners` has its own loop over the same three codes. I move that line into `FillOwners`, which `Fill` calls before it appends the pets. The only difference between the loops is that `OnlyOwners` leaves the city unset while `Fill` writes Pécs. The later-rules test reads the owners' codes and counts rows, so a city in the third column does not affect any of its results.

The helper process is started with the test name `IntegrityHelper.Act` and the two variables `CVX_DB` and `CVX_ACTION`, and only the action varies between the three calls. A member `RunHelper` takes the action, passes the current `Db` and returns what `Wait` answers. `Wait` returns the exit code, or the negated signal number when the child was killed, so comparing the result with 0 still catches both. The comparison stays at the call site, which keeps a failure on the line that names the action.

In `RulesThatComeLaterAreKept` the two blocks differ only in who creates pets. Both make the owners database, append dora and delete her, obtain a pets table with a pet of bela's in it, and then run `BelaGoesRefused`. A loop over a flag expresses this directly: the flag chooses the trace text and the way pets comes into being, and everything else is shared. With the body written once, the two lambdas are no longer needed and their lines sit in the loop in the order they run.

The one asymmetry must survive. The make-pets action of the helper also appends a pet, Pamacs, owned by bela, whereas the local `MakePets` creates an empty table. So the local round still appends Füles with owner bela after opening pets, and the other round must not append a second pet here, or it would stop testing that the row written by the other process is what protects bela. I keep the append behind the flag and state the reason in a comment.

Take the round for the other process as an example. Today, owners holds nobody, anna and bela; dora is added and deleted; the helper creates pets; cecil is added and deleted with result 0; deleting bela gives -180; and three owners remain. In the loop the same calls run in the same order and the expectations are again 0, -180 and 3. The local round gives the same three values, with the pet Füles in place of Pamacs.

For the simpler tests, take the second half of the update test. Today `Fresh`, `MakeDatabase(traNone, traNone)` and `Fill` run, and renaming anna to anita answers -180. Afterwards `MakeDatabase` itself closes the cascading database and moves to a new folder, so the rename meets the same rows under the same rules and still answers -180. The delete loop and the set-default loop lose their `Fresh` call in the same way, and each round keeps its own folder.

No assertion is dropped or weakened. One gets wider: the check that pets opened, which only the other-process block makes today, now covers the local round too, and it must hold there because that round already appends to the table successfully. `MakeOwnersDatabase` also checks the owners index it stores. The message on cecil's deletion, which says no rule stood, fits dora better, but I carry it over because rewording messages is a separate matter. No new test is needed, since the existing tests exercise every helper.

@@ -46,11 +46,22 @@
 // owners(Id, Code unique, City) and pets(Id, Name, Owner -> owners.Code).
 class IntegrityTest : public ::testing::Test {
  protected:
-  void MakeDatabase(TCvxReferentialAction OnUpdate, TCvxReferentialAction OnDelete,
-                    const std::u16string& ChildCollation = u"", const std::u16string& ParentCollation = u"") {
+  // A new database in a folder of its own, with the empty owners table only;
+  // the database the session had open is closed and its folder dropped.
+  void MakeOwnersDatabase(const std::u16string& ParentCollation = u"") {
+    S->CloseDb();
+    Tmp = std::make_unique<TTempFolder>("cvxintegrity");
+    Db = U16(*Tmp, "zoo");
     ASSERT_EQ(S->CreateDatabase(CvxServices::dbtDbDirectory, Db, tmlUnmanaged, temNone, u""), 0);
     ASSERT_EQ(S.Open(Db), 0);
     MakeOwners(S, ParentCollation);
+    OwnersIdx = S.OpenTable(u"owners");
+    ASSERT_GT(OwnersIdx, 0) << S.Error();
+  }
+  // The same with the empty pets table and its rule.
+  void MakeDatabase(TCvxReferentialAction OnUpdate, TCvxReferentialAction OnDelete,
+                    const std::u16string& ChildCollation = u"", const std::u16string& ParentCollation = u"") {
+    MakeOwnersDatabase(ParentCollation);
     MakePets(S, OnUpdate, OnDelete, ChildCollation);
     OpenBoth();
   }
@@ -60,8 +71,12 @@
     ASSERT_GT(OwnersIdx, 0) << S.Error();
     ASSERT_GT(PetsIdx, 0) << S.Error();
   }
+  void FillOwners() {
+    for (const char16_t* Code : {u"nobody", u"anna", u"bela"}) ASSERT_EQ(S.Append(OwnersIdx, {u"", Code, u"Pécs"}), 0);
+  }
+  // The owners and their pets.
   void Fill() {
-    for (const char16_t* Code : {u"nobody", u"anna", u"bela"}) ASSERT_EQ(S.Append(OwnersIdx, {u"", Code, u"Pécs"}), 0);
+    FillOwners();
     for (const auto& [Name, Owner] : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"Bodri", u"anna"}, {u"Cirmi", u"anna"}, {u"Füles", u"bela"}})
       ASSERT_EQ(S.Append(PetsIdx, {u"", Name, Owner}), 0) << S.Error();
@@ -94,15 +109,15 @@
     return r;
   }
 
-  // A new, empty database folder; the session closed.
-  void Fresh() {
-    S->CloseDb();
-    Tmp = std::make_unique<TTempFolder>("cvxintegrity");
-    Db = U16(*Tmp, "zoo");
-  }
-
-  std::unique_ptr<TTempFolder> Tmp = std::make_unique<TTempFolder>("cvxintegrity");
-  std::u16string Db = U16(*Tmp, "zoo");
+  // Has a second process do Action (see IntegrityHelper.Act) on the current
+  // database; its exit code.
+  int RunHelper(const std::string& Action) {
+    return THelperProcess("IntegrityHelper.Act", {{"CVX_DB", Utf16ToUtf8(Db)}, {"CVX_ACTION", Action}}).Wait();
+  }
+
+  // Set by MakeOwnersDatabase.
+  std::unique_ptr<TTempFolder> Tmp;
+  std::u16string Db;
   TSession S;
   TCvxRltnIdx OwnersIdx = 0;
   TCvxRltnIdx PetsIdx = 0;
@@ -147,7 +162,6 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Action);
-    Fresh();
     MakeDatabase(traNone, Case.Action);
     Fill();
     EXPECT_EQ(Owner(u"anna").DeleteRecord(), Case.Result) << S.Error();
@@ -167,7 +181,6 @@
   EXPECT_EQ(SetCode(u"bela", u"Győr", 3), 0) << "a change outside the key touches no child";
   EXPECT_EQ(S.Rows(PetsIdx)[2], "3|Füles|bela");
 
-  Fresh();
   MakeDatabase(traNone, traNone);
   Fill();
   EXPECT_EQ(SetCode(u"anna", u"anita"), -180);
@@ -190,7 +203,6 @@
     for (const bool InTransaction : {false, true}) {
       SCOPED_TRACE(Utf16ToUtf8(std::u16string(C.Gone) + u" gone, " + C.Owner) + (C.Deleting ? " deleted" : " renamed") +
                    (InTransaction ? " in a transaction" : ""));
-      Fresh();
       MakeDatabase(traSetDefault, traSetDefault);
       Fill();
       ASSERT_EQ(Owner(C.Gone).DeleteRecord(), 0) << S.Error();
@@ -338,18 +350,15 @@
   Fill();
   // The other process deletes anna: her pets go with her, and this session
   // sees it while its tables stay open.
-  EXPECT_EQ(THelperProcess("IntegrityHelper.Act", {{"CVX_DB", Utf16ToUtf8(Db)}, {"CVX_ACTION", "delete-anna"}})
-                .Wait(),
-            0);
+  EXPECT_EQ(RunHelper("delete-anna"), 0);
   EXPECT_EQ(S.Rows(PetsIdx), std::vector<std::string>{"3|Füles|bela"});
   EXPECT_EQ(S.Rows(OwnersIdx).size(), 2u);
 
   // The other process gives bela one more pet; here bela's key cannot change.
-  Fresh();
   MakeDatabase(traNone, traNone);
   Fill();
   EXPECT_EQ(S.Append(OwnersIdx, {u"", u"cecil"}), 0);
-  EXPECT_EQ(THelperProcess("IntegrityHelper.Act", {{"CVX_DB", Utf16ToUtf8(Db)}, {"CVX_ACTION", "adopt"}}).Wait(), 0);
+  EXPECT_EQ(RunHelper("adopt"), 0);
   EXPECT_EQ(Owner(u"bela").DeleteRecord(), -180);
   EXPECT_EQ(S.Rows(PetsIdx).size(), 4u);
 }
@@ -359,40 +368,27 @@
 // another process created, or from a table reopened after another process
 // gave it the rule, is kept all the same.
 TEST_F(IntegrityTest, RulesThatComeLaterAreKept) {
-  const auto BelaGoesRefused = [&] {
+  for (const bool ByOtherProcess : {false, true}) {
+    SCOPED_TRACE(ByOtherProcess ? "created by another process" : "created here");
+    MakeOwnersDatabase();
+    FillOwners();
+    ASSERT_EQ(S.Append(OwnersIdx, {u"", u"dora"}), 0);
+    EXPECT_EQ(Owner(u"dora").DeleteRecord(), 0);
+    if (ByOtherProcess) {
+      EXPECT_EQ(RunHelper("make-pets"), 0);
+    } else {
+      MakePets(S, traNone, traNone);
+    }
+    PetsIdx = S.OpenTable(u"pets");
+    ASSERT_GT(PetsIdx, 0) << S.Error();
+    // The other process has given bela a pet already.
+    if (!ByOtherProcess) {
+      ASSERT_EQ(S.Append(PetsIdx, {u"", u"Füles", u"bela"}), 0) << S.Error();
+    }
     ASSERT_EQ(S.Append(OwnersIdx, {u"", u"cecil"}), 0) << S.Error();
     EXPECT_EQ(Owner(u"cecil").DeleteRecord(), 0) << "deleted while no rule stood";
     EXPECT_EQ(Owner(u"bela").DeleteRecord(), -180);
     EXPECT_EQ(S.Rows(OwnersIdx).size(), 3u);
-  };
-  const auto OnlyOwners = [&] {
-    Fresh();
-    ASSERT_EQ(S->CreateDatabase(CvxServices::dbtDbDirectory, Db, tmlUnmanaged, temNone, u""), 0);
-    ASSERT_EQ(S.Open(Db), 0);
-    MakeOwners(S);
-    OwnersIdx = S.OpenTable(u"owners");
-    for (const char16_t* Code : {u"nobody", u"anna", u"bela"}) ASSERT_EQ(S.Append(OwnersIdx, {u"", Code}), 0);
-  };
-  {
-    SCOPED_TRACE("created here");
-    OnlyOwners();
-    ASSERT_EQ(S.Append(OwnersIdx, {u"", u"dora"}), 0);
-    EXPECT_EQ(Owner(u"dora").DeleteRecord(), 0);
-    MakePets(S, traNone, traNone);
-    PetsIdx = S.OpenTable(u"pets");
-    ASSERT_EQ(S.Append(PetsIdx, {u"", u"Füles", u"bela"}), 0) << S.Error();
-    BelaGoesRefused();
-  }
-  {
-    SCOPED_TRACE("created by another process");
-    OnlyOwners();
-    ASSERT_EQ(S.Append(OwnersIdx, {u"", u"dora"}), 0);
-    EXPECT_EQ(Owner(u"dora").DeleteRecord(), 0);
-    EXPECT_EQ(
-        THelperProcess("IntegrityHelper.Act", {{"CVX_DB", Utf16ToUtf8(Db)}, {"CVX_ACTION", "make-pets"}}).Wait(), 0);
-    PetsIdx = S.OpenTable(u"pets");
-    ASSERT_GT(PetsIdx, 0) << S.Error();
-    BelaGoesRefused();
   }
 }
 
